When the waveform is zoomed in far enough to show a dot on each sample, nothing ties a dot to the zero line, so the sign and size of single samples are hard to read. Let users turn on a vertical line from the zero line to each sample dot with the boolean setting "libvelm.draw.samplestems". It should be off by default, leaving the picture as it is today.

At high zoom, draw_sample_dots marks the real samples: it returns when spacing is below 9, uses 5-pixel dots from there and 7-pixel dots from 17 on. A dot shows where a sample lies, but the reader has to judge its distance from zero by eye. A line from the zero row to the dot shows sign and magnitude directly. Both ends are already at hand: value_row gives the row of the sample, and lane.zeroRow is the row of zero.

Some users will find the lines cluttered, and any picture comparison made with today's output must still match, so I make them optional. The base library already offers boolean settings with a default in brackets, so reading "libvelm.draw.samplestems=[0]" keeps the lines off until somebody asks for them. A field in the drawing configuration would be the other route, but that record belongs to other files and the feature does not need it. The setting is read on each draw that reaches the dots. A change therefore shows only as columns are redrawn, and a host that switches it live should redraw the whole view.

I draw the stems in their own pass inside draw_sample_dots, after the size test and after the fill colour is selected. There they share the spacing limit of the dots and take the dots' colour. The pass has to come before VELMCANVAS_SelectShadowColor, because a line drawn with the shadow colour active could pick up a shadow at the 7-pixel size. Drawing the stems first also puts the dots on top of them. The column computation moves into a small helper that both loops use, so a stem cannot drift away from the centre of its dot.

Take sample index 12 with viewStart at 1000 and kSplineMargin at 10. Both loops convert sample 1002 to the same column, exactly as the dot loop does now. If value_row gives 25, zeroRow is 50 and area.top is 0, today only the dot at row 25 appears; with the setting on, a line also covers rows 25 to 50. For a negative sample at row 80 the line covers 50 to 80, which is why the two ends go through std::min and std::max. With spacing at 8 the function still returns early and draws neither dots nor stems.

A stem needs only its own column, so samples outside first to last are skipped without the wider margin the dots use. When the zero row lies outside the lane, I leave the line unclamped, since clamping both ends could leave a false mark on the lane's edge; the caller's draw area probably cuts it, which is worth checking. A test should pin down that the picture is unchanged with the setting absent, that stems appear on both sides of zero when it is on, and that a lane drawn in strips equals one drawn whole.

@@ -142,7 +142,30 @@
     VELMCANVAS_DrawPolyline(d->canvas, w->polygonX, w->polygonY, count);
 }
 
-// Dots on the real samples once they are far enough apart.
+// The column of the sample held in second[j].  Dots and stems both take it from here, so a stem
+// always meets the middle of its dot.
+int sample_column(const Lane &lane, int j)
+{
+    const double sample = lane.viewStart - kSplineMargin + j;
+    return static_cast<int>(std::floor(VELMDRAW_TBConvertRealXtoDisplayX(lane.timeBase, sample)));
+}
+
+// Vertical lines in the selected colour from the zero row to each sample.
+void draw_sample_stems(VELMDRAW d, const Lane &lane, int first, int last)
+{
+    const int32_t zero = lane.area.top + lane.zeroRow;
+    for (int j = 0; j < lane.wave->samples; ++j) {
+        // A stem marks its own column only, so it needs no margin as the dots do.
+        const int x = sample_column(lane, j);
+        if (x < first || x > last) continue;
+        // Samples below zero lie under the zero row: the upper end goes first either way.
+        const int32_t y = lane.area.top + value_row(lane, lane.wave->second[j]);
+        draw_vline(d->canvas, lane.area.left + x, std::min(y, zero), std::max(y, zero));
+    }
+}
+
+// Dots on the real samples once they are far enough apart, with stems to the zero row when the
+// setting libvelm.draw.samplestems is on.
 void draw_sample_dots(VELMDRAW d, const Lane &lane, int first, int last, uint32_t fill)
 {
     const auto length = static_cast<int64_t>(lane.viewLength);
@@ -152,11 +175,12 @@
     if (spacing < 9) return;
     const int size = spacing >= 17 ? 7 : 5;
     VELMCANVAS_SelectColor(d->canvas, fill);
+    // Stems come before the shadow colour is selected, so they cast none, and under the dots.
+    if (BLSETTINGS_GetBoolEx(nullptr, "libvelm.draw.samplestems=[0]")) draw_sample_stems(d, lane, first, last);
     if (size == 7) VELMCANVAS_SelectShadowColor(d->canvas, fill);
     // Dots centred just outside the columns still reach into them.
     for (int j = 0; j < lane.wave->samples; ++j) {
-        const double sample = lane.viewStart - kSplineMargin + j;
-        const auto x = static_cast<int>(std::floor(VELMDRAW_TBConvertRealXtoDisplayX(lane.timeBase, sample)));
+        const int x = sample_column(lane, j);
         // The margin is a whole dot size, wider than the half a dot can reach.
         if (x < first - size || x > last + size) continue;
         const int32_t y = value_row(lane, lane.wave->second[j]);
